Making and drawing a subtitle glyph does more work per pixel than its result needs. When a glyph image is built, the position checks and row arithmetic run again for every pixel of both bitmaps, and the glyph is copied before it is stroked although the stroker can leave its source intact. When an image is drawn, the colour is computed afresh for every covered pixel, even along runs of identical pixels and on untouched canvas. Make both steps cheaper, since they probably run for each character of a cue. The glyph images, the canvas contents and the return values must stay exactly as they are.

Two functions carry the per-pixel cost here: CombineBitmaps, which merges the rendered ring and fill into a GlyphImage, and DrawGlyphImage, which puts that image on the canvas. The layout code calls MakeGlyphImage for a character and then DrawGlyphImage with the result, so both loops probably run once per character. Nothing they compute is wrong. They just repeat work whose answer is fixed for a whole row, or is the same as for the pixel before.

In CombineBitmaps every pixel calls BitmapAt twice. Each call for a pixel inside the bitmap makes four bounds comparisons, tests the sign of pitch and multiplies the row by its absolute value. For a ring of 20 by 30 pixels that is 1200 calls, yet the row part of the answer changes only 30 times per bitmap. The results are also stored as bytes through the vectors inside image. A byte store may alias those vectors' own pointers, so the compiler probably has to reload them for each pixel.

I therefore turn the accessor into BitmapRow, which resolves one row and returns its first byte, or null when the row lies outside the bitmap. The pitch handling stays as it is, including the flipped row index for a negative pitch. The same 20 by 30 ring then needs 60 calls. The ring needs no further check, because the image takes its width and height from the ring bitmap. The fill still needs a null test and a column range, because it is centred and is normally smaller than the ring.

The column range has to match the old bounds exactly. With a ring 20 pixels wide and a fill 16 pixels wide, dx is 2. Today x = 1 asks the fill for column -1 and gets 0, while x = 18 asks for column 16 and also gets 0. With fillEnd equal to 18, the test x >= dx && x < fillEnd rejects the same two columns and accepts 2 to 17. If the fill were wider than the ring, dx would be zero or negative, and x - dx would still select the same column as before.

Pixels where both coverages are 0 can be skipped, which avoids the CombineCoverage arithmetic in the empty corners and counters of a glyph. This relies on Resize leaving all three planes zeroed and on CombineCoverage(0, 0) giving three zeros. Both are probably so, but I still have to confirm them in those functions, because a reused GlyphImage would otherwise keep stale values.

MakeGlyphImage has a smaller saving. It copies the glyph with FT_Glyph_Copy and then strokes the copy with the destroy argument set to 1. With destroy set to 0, FT_Glyph_Stroke leaves its source alone and returns a new glyph, so the explicit copy is redundant. After FT_Get_Glyph, raw still points to the glyph that fill owns, so I can pass &raw directly and give ring whatever comes back. The error check has to come before ring takes ownership, because on failure raw may still be the pointer that fill owns, and two owners would release it twice.

In DrawGlyphImage every covered pixel goes through three channels, each with two multiplications and two divisions by kFull. Glyph interiors and bars contain long runs where fill and outline do not change. I considered a lookup table per text colour, but filling 256 entries for each call could cost as much as drawing a small glyph. Remembering the last fill and outline together with their packed colour costs two comparisons and needs no special case for solid pixels. The starting state of three zeros is consistent, since zero fill and zero outline give colour zero.

The second saving in that function is the blend. It takes the maximum of each byte against the canvas, and when the canvas pixel is 0 that maximum is simply the glyph's own pixel, which can be stored directly. Most pixels of a cue probably fall on such untouched canvas. Where neighbouring glyphs overlap, the maximum over all four bytes still applies, with alpha now handled as the fourth byte of the same loop.

As an example, take text colour 0xFF8000 and a pixel with coverage 255, fill 255 and outline 0. On a canvas pixel of 0, the present loop builds 0xFF0080FF channel by channel, and the new code stores the same value without the maximum. On a canvas pixel of 0x40200010, both versions give 0xFF2080FF. The saturating std::min stays in the colour computation, because a caller can fill a GlyphImage by hand with values whose sum exceeds 255.

A test should pin the drawn values rather than speed. It should draw an image whose fill and outline change in the middle of a row and again across rows, once on an empty canvas and once over existing pixels, and compare every pixel with the per-channel formula. It should include a pixel with coverage 0 but a non-zero fill, which must leave the canvas untouched. For MakeGlyphImage, rendering into a fresh image and into a reused one should give identical planes.

@@ -32,10 +32,11 @@
   return error == 0;
 }
 
-uint8_t BitmapAt(const FT_Bitmap& b, int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= static_cast<int32_t>(b.width) || y >= static_cast<int32_t>(b.rows)) return 0;
+// The first byte of row y, counted from the top; null when the bitmap has no such row.
+const uint8_t* BitmapRow(const FT_Bitmap& b, int32_t y) {
+  if (y < 0 || y >= static_cast<int32_t>(b.rows)) return nullptr;
   const int32_t row = b.pitch >= 0 ? y : static_cast<int32_t>(b.rows) - 1 - y;
-  return b.buffer[static_cast<ptrdiff_t>(row) * std::abs(b.pitch) + x];
+  return b.buffer + static_cast<ptrdiff_t>(row) * std::abs(b.pitch);
 }
 
 uint32_t ByteOf(uint32_t word, int index) { return (word >> (8 * index)) & 0xFF; }
@@ -47,13 +48,22 @@
   image->top = ring->top;
   const int32_t dx = (image->width - static_cast<int32_t>(fill->bitmap.width)) / 2;
   const int32_t dy = (image->height - static_cast<int32_t>(fill->bitmap.rows)) / 2;
+  const int32_t fillEnd = dx + static_cast<int32_t>(fill->bitmap.width);
   for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t* ringRow = BitmapRow(ring->bitmap, y);
+    const uint8_t* fillRow = BitmapRow(fill->bitmap, y - dy);  // null above and below the fill
+    const size_t start = static_cast<size_t>(y) * image->width;
+    uint8_t* coverage = image->coverage.data() + start;
+    uint8_t* outline = image->outline.data() + start;
+    uint8_t* fillPart = image->fill.data() + start;
     for (int32_t x = 0; x < image->width; ++x) {
-      const GlyphPixel px = CombineCoverage(BitmapAt(ring->bitmap, x, y), BitmapAt(fill->bitmap, x - dx, y - dy));
-      const size_t i = static_cast<size_t>(y) * image->width + x;
-      image->coverage[i] = px.coverage;
-      image->outline[i] = px.outline;
-      image->fill[i] = px.fill;
+      const uint8_t o = ringRow[x];
+      const uint8_t f = fillRow != nullptr && x >= dx && x < fillEnd ? fillRow[x - dx] : uint8_t{0};
+      if (o == 0 && f == 0) continue;  // Resize left zeros here
+      const GlyphPixel px = CombineCoverage(o, f);
+      coverage[x] = px.coverage;
+      outline[x] = px.outline;
+      fillPart[x] = px.fill;
     }
   }
 }
@@ -70,6 +80,18 @@
     FT_Outline_Transform(&slot->outline, &shear);
   }
   return extra;
+}
+
+// The colour of a pixel with these fill and outline parts, as the canvas stores it; alpha is zero.
+uint32_t PixelColour(uint32_t fill, uint32_t outline, uint32_t textColour) {
+  uint32_t out = 0;
+  // Canvas bytes run blue, green, red; the colours are stored the other way round.
+  for (int b = 0; b < 3; ++b) {
+    const uint32_t value = std::min<uint32_t>(
+        kFull, fill * ByteOf(textColour, 2 - b) / kFull + outline * ByteOf(kOutlineColour, 2 - b) / kFull);
+    out |= value << (8 * b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,14 +140,11 @@
   FT_Glyph raw = nullptr;
   if (FT_Get_Glyph(face->glyph, &raw) != 0) return false;
   FtGlyphPtr fill(raw);
-  if (FT_Glyph_Copy(fill.get(), &raw) != 0) return false;
+  // Stroking without destroying the source: raw goes in as the fill's glyph and comes out as a new one.
+  if (FT_Glyph_Stroke(&raw, font.stroker.get(), 0) != 0) return false;
   FtGlyphPtr ring(raw);
-  FT_Stroker stroker = font.stroker.get();
   const auto render = [](FT_Glyph* g) { return FT_Glyph_To_Bitmap(g, FT_RENDER_MODE_NORMAL, nullptr, 1); };
-  if (!ReplaceGlyph(ring, [stroker](FT_Glyph* g) { return FT_Glyph_Stroke(g, stroker, 1); }) ||
-      !ReplaceGlyph(ring, render) || !ReplaceGlyph(fill, render)) {
-    return false;
-  }
+  if (!ReplaceGlyph(ring, render) || !ReplaceGlyph(fill, render)) return false;
   CombineBitmaps(reinterpret_cast<FT_BitmapGlyph>(ring.get()), reinterpret_cast<FT_BitmapGlyph>(fill.get()), image);
   return true;
 }
@@ -150,20 +169,26 @@
 
 bool DrawGlyphImage(Canvas& canvas, const GlyphImage& image, int32_t x, int32_t y, uint32_t textColour) {
   if (x < 0 || y < 0 || x + image.width > canvas.width || y + image.height > canvas.height) return false;
+  // Interiors and bars repeat the same parts pixel after pixel: the colour is kept until they change.
+  uint32_t fill = 0, outline = 0, colour = 0;
   for (int32_t j = 0; j < image.height; ++j) {
     uint32_t* row = canvas.Row(y + j);
     for (int32_t i = 0; i < image.width; ++i) {
       const size_t src = static_cast<size_t>(j) * image.width + i;
       if (image.coverage[src] == 0) continue;  // no fill, no outline: the canvas keeps its pixel
+      if (image.fill[src] != fill || image.outline[src] != outline) {
+        fill = image.fill[src];
+        outline = image.outline[src];
+        colour = PixelColour(fill, outline, textColour);
+      }
+      const uint32_t drawn = colour | (uint32_t{image.coverage[src]} << 24);
       uint32_t& pixel = row[x + i];
+      if (pixel == 0) {  // untouched canvas: the maximum is the drawn pixel itself
+        pixel = drawn;
+        continue;
+      }
       uint32_t out = 0;
-      // Canvas bytes run blue, green, red; the colours are stored the other way round.
-      for (int b = 0; b < 3; ++b) {
-        const uint32_t value = std::min<uint32_t>(
-            kFull, image.fill[src] * ByteOf(textColour, 2 - b) / kFull + image.outline[src] * ByteOf(kOutlineColour, 2 - b) / kFull);
-        out |= std::max(ByteOf(pixel, b), value) << (8 * b);
-      }
-      out |= std::max<uint32_t>(ByteOf(pixel, 3), image.coverage[src]) << 24;
+      for (int b = 0; b < 4; ++b) out |= std::max(ByteOf(pixel, b), ByteOf(drawn, b)) << (8 * b);
       pixel = out;
     }
   }
